An array that stands in two roles, and that GL cannot take directly in either, is converted again every time drawing switches between those roles. Its single converted copy belongs to whichever role asked last. Each rebuild also overwrites the data behind a pointer that was just handed out for the other role, and preparing a buffer at load time leaves only the last role's copy in place. An unchanged array should be converted once for each distinct result it needs, and a converted pointer should stay valid when the array is asked for in another role.

Today `glCopy` points to one `VertexArrayGLCopy`, which holds one role, one version, one vertex count, one GL layout and one byte vector. `copyMatches` accepts that copy only when its stored `role` equals the requested one, in addition to the version and the vertex count. When it does not match, `glVertexArrayFor` calls `rebuildCopy`, which writes the new result into the same storage. The comment in `rebuildCopy` admits the consequence: an array used in two roles that both need conversion is rebuilt at each switch.

The first cost is repeated work. If a mesh draws the same HALF array as positions and as colours, the position request builds the copy, the colour request replaces it, and the next draw starts with a role mismatch again. The data never changes, yet every vertex goes through the conversion twice per draw. The copy exists to avoid exactly that work, and in this case it avoids none of it.

The second cost is the lifetime of the pointer. `glVertexArrayFor` returns a pointer into `copy.bytes`, and a rebuild for a second role writes over those bytes or reallocates them. The renderer does check `glVertexArrayStale` on converted arrays that it has resolved, so it probably recovers by asking again. That recovery is yet another rebuild, though, and any other caller that holds two roles of one array at once has to know about the hazard.

Preparation at load time suffers too. `prepareGLVertexBuffer` is documented to make the copies so that the first frame finds them ready. With one copy per array, the last role it asks for wins, and the first frame converts the others after all.

The remedy follows from what the conversion depends on. The role matters for one reason only: colours are normalised and gain a missing alpha, while positions, normals and texture coordinates take the values as they are. So there are two distinct results, not four. I let `VertexArrayGLCopy` hold two conversions, `colors` and `values`, and `forRole` picks the one that serves a role.

One slot per `VertexRole` would also stop the thrashing, but it would store identical floats up to three times for an array used as position, normal and texture coordinate. A list of copies searched by role would have the same duplication, and growing such a list could move its entries. Two fixed members avoid both problems, and the selection is a single comparison.

Sharing `values` is safe because nothing in its layout depends on which of the three roles asked. The loop at the end of `rebuildCopy` adds components for three-channel colours alone, as its comment says, and in the other roles the counts are equal. The role still restricts which component counts are acceptable, but a conversion is reached only after that check, so a two-component array requested as a normal is refused before it gets near `values`.

Take a HALF array of 100 vertices with three components, drawn as positions and colours. At present the position request produces three floats per vertex, 1200 bytes. The colour request then finds `role` set to `Position`, and rebuilds the same vector as four floats per vertex, 1600 bytes. The earlier pointer now leads to colour data or to freed memory. The next position request fails the role comparison and converts everything again.

With two conversions, the position request fills `values` with 1200 bytes and the colour request fills `colors` with 1600 bytes. A vertex of 0.5, 1.0, 0.25 stays those three floats in `values` and becomes 0.5, 1.0, 0.25, 1.0 in `colors`. Later requests in either role match and convert nothing. If the second role is texture coordinates instead, the request matches `values` at once, and both roles receive the same pointer after a single conversion.

The initial state needs care. Until now a missing copy was a null `glCopy`, but the object can now exist while only one of its conversions has been built. A fresh `Conversion` has version 0, which a real array may also have. If its vertex count started at 0, an array of version 0 with no accessible vertices would appear to match something never built. I start `vertexCount` at -1, so an unbuilt conversion matches no array.

`matches` keeps the version and vertex count comparisons and drops the role, because `forRole` has already settled that. The note about the component type moves along with it, since it still holds. When the array's version moves, both conversions stop matching, and each is rebuilt when one of its roles is next requested. Until then the outdated one keeps its storage, so that a rebuild can reuse it.

`rebuildCopy` now receives the conversion it fills, and `conversionFor` takes over creating `glCopy`, checking for a match and rebuilding. `glVertexArrayFor` is left with reading the layout from the result. `glVertexArrayStale` has a visible difference: after an array is converted as positions, asking about texture coordinates answers false where it used to answer true. That fits its documented meaning, because the copy does match the array. An array without a conversion for the role still tests true.

The price is memory: an array converted both as colours and in another role keeps two copies, 2800 bytes in the example above. Arrays used in one role gain only an empty second conversion. The benefit is also limited to arrays that really are shared. Committing a vertex buffer replaces each array by its own view, so sharing mostly concerns buffers that are still mutable, or a single view used by several buffers.

A test should convert one HALF array as positions, keep the pointer, convert it as colours, and then check that the first pointer still reads the position values and that a second position request returns the same pointer. It should check that positions and texture coordinates yield equal pointers, and that `glVertexArrayStale` is false for both roles. After a `set` on the array, staleness should be true for colours and positions alike, and rebuilding one should leave the other stale until it is requested.

@@ -1,9 +1,11 @@
 /*
  * Describes vertex arrays to OpenGL ES as size, type, stride and pointer for a given role. An
  * array whose layout GL accepts is pointed at directly; otherwise a packed copy is built, kept in
- * the array's glCopy and reused while role, version and vertex count still match. glVertexArrayFor
- * makes that choice, and prepareGLVertexBuffer runs it over a whole buffer ahead of use. Writing
- * to an array's bytes without moving its version leaves an existing copy out of date.
+ * the array's glCopy and reused while version and vertex count still match. glCopy has room for two
+ * conversions, one for colours and one that the other roles share, so an array drawn as both keeps
+ * both. glVertexArrayFor makes that choice, and prepareGLVertexBuffer runs it over a whole buffer
+ * ahead of use. Writing to an array's bytes without moving its version leaves existing conversions
+ * out of date.
  */
 #include "m3g/VertexArrayGL.h"
 
@@ -17,20 +19,33 @@
 
 namespace m3g {
 
-// A converted copy of an array, packed: which role and which version of the array it was made
-// from, and its GL layout.
+// The converted copies of an array, packed. The same values convert differently by role: colours
+// are normalised and gain a missing alpha, the other roles take the values as they are. So there
+// is one conversion for colours and one that positions, normals and texture coordinates share.
 struct VertexArrayGLCopy {
-    // Part of the match, because the same values convert differently by role: colours are
-    // normalised, texture coordinates are not.
-    VertexRole role = VertexRole::Position;
-    unsigned int version = 0;
-    int vertexCount = 0;
-    int size = 0;
-    unsigned int type = 0;
-    int stride = 0;
-    // Pointers handed out by glVertexArrayFor lead into this storage, so a rebuild can invalidate
-    // them.
-    std::vector<unsigned char> bytes;
+    // One conversion: the version of the array it was made from, and its GL layout.
+    struct Conversion {
+        unsigned int version = 0;
+        // -1 until the conversion is first built, so that an unbuilt one matches no array.
+        int vertexCount = -1;
+        int size = 0;
+        unsigned int type = 0;
+        int stride = 0;
+        // Pointers handed out by glVertexArrayFor lead into this storage, so a rebuild of this
+        // conversion can invalidate them.
+        std::vector<unsigned char> bytes;
+
+        // The component type is not compared, since changing it through setFormat or convert moves
+        // version.
+        bool matches(const VertexArray* array) const {
+            return version == array->version && vertexCount == array->getAccessibleVertexCount();
+        }
+    };
+
+    Conversion colors;
+    Conversion values;
+
+    Conversion& forRole(VertexRole role) { return role == VertexRole::Color ? colors : values; }
 };
 
 namespace {
@@ -87,26 +102,15 @@
     return componentToFloat(at, type, colour, colour);
 }
 
-// The component type is not compared, since changing it through setFormat or convert moves
-// version.
-bool copyMatches(const VertexArrayGLCopy* copy, const VertexArray* array, VertexRole role) {
-    return copy && copy->role == role && copy->version == array->version &&
-           copy->vertexCount == array->getAccessibleVertexCount();
-}
-
-// Rebuilds the copy in the layout of the role, reusing its storage.
-void rebuildCopy(const VertexArray* array, VertexRole role) {
-    // glCopy is mutable, so a const array can gain its copy while drawing. There is one per array:
-    // using an array in two roles that both need conversion rebuilds it at each switch.
-    if (!array->glCopy) array->glCopy = new VertexArrayGLCopy();
-    VertexArrayGLCopy& copy = *array->glCopy;
+// Rebuilds one conversion of the array in the layout of the role, reusing its storage. The
+// conversion is the one that serves the role.
+void rebuildCopy(const VertexArray* array, VertexRole role, VertexArrayGLCopy::Conversion& copy) {
     const int n = array->getAccessibleVertexCount();
     const int components = array->componentCount;
     const int type = array->componentType;
     const int bytesPerComponent = VertexArray::bytesPerComponent(type);
     const unsigned char* record = array->getData();
 
-    copy.role = role;
     copy.version = array->version;
     copy.vertexCount = n;
     // Byte colours arrive here with three components, because those with four are taken directly.
@@ -138,10 +142,21 @@
     }
 }
 
+// The conversion of the array that serves the role, built first when it is missing or out of date.
+// The array's other conversion is left alone, so pointers into that one stay valid.
+const VertexArrayGLCopy::Conversion& conversionFor(const VertexArray* array, VertexRole role) {
+    // glCopy is mutable, so a const array can gain its conversions while drawing.
+    if (!array->glCopy) array->glCopy = new VertexArrayGLCopy();
+    VertexArrayGLCopy::Conversion& copy = array->glCopy->forRole(role);
+    if (!copy.matches(array)) rebuildCopy(array, role, copy);
+    return copy;
+}
+
 }  // namespace
 
 // The output is reset first, so a false return leaves no pointer from an earlier call. On success
-// the pointer leads into the array's storage or its copy and holds until either is replaced.
+// the pointer leads into the array's storage or one of its conversions and holds until that is
+// replaced. Asking for an unchanged array in another role does not replace it.
 bool glVertexArrayFor(const VertexArray* array, VertexRole role, GLVertexArray& out) {
     out = GLVertexArray();
     if (!array || !array->getData()) return false;
@@ -158,8 +173,7 @@
         out.vertexCount = n;
         return true;
     }
-    if (!copyMatches(array->glCopy, array, role)) rebuildCopy(array, role);
-    const VertexArrayGLCopy& copy = *array->glCopy;
+    const VertexArrayGLCopy::Conversion& copy = conversionFor(array, role);
     out.size = copy.size;
     out.type = copy.type;
     out.stride = copy.stride;
@@ -169,10 +183,11 @@
     return true;
 }
 
-// Looks at the copy alone, so an array that has none, as when GL takes it directly, also tests
-// true.
+// Looks at the conversion that serves the role alone, so an array that has none, as when GL takes
+// it directly, also tests true. Roles other than colour share theirs: once built for one of them,
+// it is current for the others too.
 bool glVertexArrayStale(const VertexArray* array, VertexRole role) {
-    return array && !copyMatches(array->glCopy, array, role);
+    return array && !(array->glCopy && array->glCopy->forRole(role).matches(array));
 }
 
 // The layouts are discarded; the call is made for its side effect of building the copies that are
